The random-stream test that compares pointer output with the input event by event runs only under the default record, with thumb buttons folded away. The engine also promises full pass-through under a record that is switched off and in own-application mode, thumb buttons included. Please cover both with random streams under non-default records, and check that pass-through types no keys and asks the agent for nothing.

The test as it stands builds a fresh `Rig` per seed, leaves it on the default record, feeds 300 frames from `RandomFrame(rng, down, false, false)` and then compares `PointerEvents()` with what went in. Its first flag folds the thumb buttons away, because the default record does not pass C3 and C4 through. The header of `ActionEngine` makes a stronger promise for two other states: with `active` at 0, and in own-application mode, the pointer gets every event back. This comparison reaches neither state. Random tests that only check well-formed frames would probably miss a breach, since a scaled motion or a remapped button still makes a well-formed stream.

The comparison itself is already right, so I want to reuse it rather than copy it. I turn the body into a helper that takes the thumb-button flag and a set-up function, and I keep the seed loop inside the helper. Each of the three tests then states only how its rig is prepared. Folding all three states into the existing test by seed range would be shorter, but its name says default record, and a failure would no longer tell which state broke. The existing test keeps its name, and its set-up draws nothing from `rng`, so its 50 seeds still produce the same streams.

The set-up needs some care. For the switched-off case I take a `RandomRecord` and force `active` to 0. For own-application mode I force it to 1, so that the mode alone has to keep the record from acting. Both happen before the first frame, when no button is down. I do not switch states in the middle of a stream, because a change of mode may let go of a held button, and the output would then rightly differ from the input. Lost frames stay off in all three tests, since the engine drops the rest of such a frame.

Take a record with speed 8 and acceleration 255, and a frame with `REL_X` 10. In force, the gain is 40 / 8, so the pointer would move 50. Switched off or in own-application mode, the output has to be 10. The present test never sets such a record, so an engine that scaled here would go unnoticed; the new tests would fail on the `value` comparison. Likewise, a `BTN_SIDE` press has to come out as `BTN_SIDE`, whereas today the flag `false` keeps that button out of the stream.

`PointerEvents()` filters on the pointer device, so a stray key or agent request beside a correct pointer stream would also escape. The helper therefore requires everything written to be a pointer event or a report. Reports must be allowed, because own-application mode sends one for each button and wheel event. I leave their contents unchecked here, as the purpose of these tests is pass-through.

@@ -189,18 +189,20 @@
   }
 }
 
-// Under the default record, with thumb buttons folded away and no lost frames, the pointer output
-// must equal the input event for event, SYN_REPORT included.
-TEST(ActionEngineRandom, RandomStreamsThroughTheDefaultRecordComeOutAsTheyWentIn) {
+// Feeds random streams without lost frames to engines that `setUp` has put in a transparent state:
+// the pointer output must equal the input event for event, SYN_REPORT included, and nothing may
+// reach the keyboard or the agent.
+void CheckStreamsComeOutAsTheyWentIn(bool thumbButtons, void (*setUp)(Rig&, std::mt19937&)) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     std::mt19937 rng(seed);
     Rig rig;
+    setUp(rig, rng);
     bool down[9] = {};
     std::vector<InputEvent> in;
     for (int frame = 0; frame < 300; ++frame) {
       // Frames come 1 to 21 ms apart.
       rig.nowUs += 1000 + rng() % 20000;
-      std::vector<InputEvent> events = RandomFrame(rng, down, false, false);
+      std::vector<InputEvent> events = RandomFrame(rng, down, thumbButtons, false);
       if (events.empty()) continue;  // the kernel sends no empty frames
       for (const InputEvent& e : events) {
         rig.engine.HandleEvent(e.type, e.code, e.value, rig.nowUs);
@@ -216,7 +218,34 @@
       ASSERT_EQ(out[i].code, in[i].code) << "seed " << seed << " event " << i;
       ASSERT_EQ(out[i].value, in[i].value) << "seed " << seed << " event " << i;
     }
-  }
+    // Own-application mode also writes reports, which are no part of what the desktop sees.
+    for (const Written& w : rig.out.written)
+      ASSERT_TRUE(w.device == 'P' || w.device == 'R') << w.device << " seed " << seed;
+  }
+}
+
+// The default record maps the thumb buttons to back and forward, so they are folded away.
+TEST(ActionEngineRandom, RandomStreamsThroughTheDefaultRecordComeOutAsTheyWentIn) {
+  CheckStreamsComeOutAsTheyWentIn(false, [](Rig&, std::mt19937&) {});
+}
+
+// Whatever a switched-off record says, thumb buttons and speed included, none of it applies.
+TEST(ActionEngineRandom, RandomStreamsThroughASwitchedOffRecordComeOutAsTheyWentIn) {
+  CheckStreamsComeOutAsTheyWentIn(true, [](Rig& rig, std::mt19937& rng) {
+    CorvimusPrefsRec record = RandomRecord(rng);
+    record.active = 0;
+    rig.Use(record);
+  });
+}
+
+// The record is active here, so only the mode keeps it from applying.
+TEST(ActionEngineRandom, RandomStreamsInOwnAppModeComeOutAsTheyWentIn) {
+  CheckStreamsComeOutAsTheyWentIn(true, [](Rig& rig, std::mt19937& rng) {
+    CorvimusPrefsRec record = RandomRecord(rng);
+    record.active = 1;
+    rig.Use(record);
+    rig.engine.SetOwnAppMode(true);
+  });
 }
 
 }  // namespace
